The music track test promises constant-rate MP3s, but a track whose bit rate or sample rate changes partway through still passes. When a track is not a clean MPEG-1 layer III stream, the failure does not say where the data goes wrong. The test should fail when either rate changes, naming the frame where it happens, and a broken stream should be reported with its byte position. The opening frame may have its own bit rate, since it can be an encoder's info frame. Small hand-made streams should pin down this behaviour.

The test is called `TracksAreConstantRateMp3WithoutTags`, but nothing it gets from `countFrames` can show that a rate is constant. The function walks the stream from header to header, works out a bit rate and a sample rate for each frame, and uses them to reject a zero rate and to find the next frame, never comparing them between frames. The bit rate is then forgotten. The sample rate goes into the `rate` out-parameter, which each new frame overwrites, so the caller ends up with the rate of the last frame read.

A small stream shows the gap. Take three frames whose third header bytes are 0x90, 0x90 and 0xa0. The first two mean 128 kbit/s at 44100 Hz, which gives 417 bytes each, and the third means 160 kbit/s, which gives 522 bytes. The present code steps to 417, 834 and 1356, lands exactly on the end of the data and returns 3. That is a variable-rate stream, and it counts as clean.

The sample rate has the same problem, and there it also affects the duration check. The test divides `frames * 1152.0` by whatever `rate` holds at the end. If the sample rate changed midway, that quotient would be computed from the last rate alone and would not be the real length. Once the rate is known to be constant, it no longer matters which frame it comes from.

The second weakness is the failure text. Each kind of damage collapses into a return value of 0: a lost sync, a reserved rate index, a last frame that is cut short. The message then says only that this is not a clean MPEG-1 layer III stream. The walk knows the offset at which it gave up, and that is the first thing I would want when inspecting a generated track, so it should reach the message.

I want the walk to return a small struct instead of adding more out-parameters. `Mp3Stream` carries the frame count, the sample rate, the bit rate, the index of the first frame whose rates differ, and the offset where the walk stopped. I rename the function to `scanFrames`, because counting is no longer all it does. The rule that `frames` is 0 for data that is not a clean stream stays, so the existing assertion keeps its meaning.

A rate change should not make `frames` 0. A stream that switches bit rate is still valid layer III, and calling it unclean would send the reader looking for damaged bytes. Keeping `changedAt` separate lets the test report the two faults differently. It holds -1 when no frame differs, and otherwise the zero-based index of the first one that does. The test compares it with -1, so a failure prints the frame index by itself.

The first frame needs care. The comment at the top says the looping tracks decode gaplessly, and for that the encoder probably writes an info frame at the front with its delay and padding. Such a frame carries no music, and some encoders give it a bit rate of its own so that the info fits. I therefore take the reference bit rate from the second frame and exempt the first from that comparison. The sample rate has no such excuse, so its reference is the first frame. The cost is that a first frame holding real audio at another bit rate would go unnoticed, which I accept.

For the three-frame stream above, the new code still reports 3 frames, but `changedAt` is 2, because 160000 differs from the 128000 taken from the second frame. If the stream starts with a 64 kbit/s frame of 208 bytes and goes on with 128 kbit/s frames of 417 and 418 bytes, `changedAt` stays -1. The 418-byte frame has the padding bit set, and padding changes only the length, not the rate, so it must not count as a change.

The stopping offset has one case worth stating in its comment. When a header is bad, the offset points at that header. When the last frame is cut short, the walk has already stepped by that frame's full length, so the offset lies past the end of the data. For two 417-byte frames with the final byte missing, the message would say it stopped at byte 834 of 833. That reads oddly at first, but it tells truncation apart from a bad header, so I keep it and do not clamp it.

I would rather not depend on the packaged tracks alone to exercise this. If they are all good, they never reach the branches that report a change or a fault, and a mistake there would stay hidden. A small helper, `addFrame`, appends a header and zero bytes up to a length that the test passes in. Giving the length explicitly, and not computing it with the formula from `scanFrames`, means the expected sizes are an independent check of that formula.

The hand-made cases should pin down four things. A constant stream with a differing first frame and one padded frame is accepted, with the rates reported. A bit rate change and a sample rate change are each reported at the right frame. Four zero bytes after two good frames stop the walk at 834, and a missing last byte gives a frame count of 0 with the offset just past the data. Each of these follows from the arithmetic of the walk and needs no file.

The one new expectation placed on the real tracks is that `changedAt` is -1. I have not confirmed this against the generated files, but the test's own name claims it, so it probably holds, and a track that breaks it would contradict what the test promises. I also include `<cstdint>` and `<vector>` directly, since the new helpers rely on both, and the opening comment should say that the streams are constant-rate.

@@ -1,4 +1,4 @@
-// The music tracks: real MP3 streams of at least 20 s, and the looping ones
+// The music tracks: real constant-rate MP3 streams of at least 20 s, and the looping ones
 // decode (gaplessly, as the game's player does) to whole bars whose end runs
 // into their start without a gap or a jump.
 #include <gtest/gtest.h>
@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/assets_testing.h"
 
@@ -24,21 +26,35 @@
     return buffer;
 }
 
-// Frames of an MPEG-1 layer III stream; 0 when the data is not one.
-int countFrames(const std::vector<std::uint8_t>& b, int& rate) {
+// What a walk over an MPEG-1 layer III stream finds.
+struct Mp3Stream {
+    int frames = 0;             // 0 when the data is not a clean stream
+    int rate = 0;               // samples per second, from the first frame
+    int bitrate = 0;            // bits per second, from the second frame: the first may be an info frame
+    int changedAt = -1;         // index of the first frame with another rate, -1 when there is none
+    std::size_t stoppedAt = 0;  // where the walk ended; past the data when the last frame is cut short
+};
+
+Mp3Stream scanFrames(const std::vector<std::uint8_t>& b) {
     static const int kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
     static const int rates[] = {44100, 48000, 32000, 0};
+    Mp3Stream s;
     int frames = 0;
-    std::size_t at = 0;
-    while (at + 4 <= b.size()) {
-        if (b[at] != 0xff || (b[at + 1] & 0xfe) != 0xfa) return 0;  // sync, MPEG-1, layer III
+    while (s.stoppedAt + 4 <= b.size()) {
+        const std::size_t at = s.stoppedAt;
+        if (b[at] != 0xff || (b[at + 1] & 0xfe) != 0xfa) return s;  // sync, MPEG-1, layer III
         const int bitrate = kbps[b[at + 2] >> 4] * 1000;
-        rate = rates[(b[at + 2] >> 2) & 3];
-        if (bitrate == 0 || rate == 0) return 0;
-        at += 144 * bitrate / rate + ((b[at + 2] >> 1) & 1);
+        const int rate = rates[(b[at + 2] >> 2) & 3];
+        if (bitrate == 0 || rate == 0) return s;
+        if (frames == 0) s.rate = rate;
+        if (frames == 1) s.bitrate = bitrate;
+        const bool changed = rate != s.rate || (frames > 0 && bitrate != s.bitrate);
+        if (changed && s.changedAt < 0) s.changedAt = frames;
+        s.stoppedAt += 144 * bitrate / rate + ((b[at + 2] >> 1) & 1);
         ++frames;
     }
-    return at == b.size() ? frames : 0;
+    if (s.stoppedAt == b.size()) s.frames = frames;
+    return s;
 }
 
 std::vector<short> decode(const std::string& path, long& rate) {
@@ -86,6 +102,15 @@
     return bars * 16 * step;
 }
 
+// Appends a frame: a header with the given third byte (bit rate, sample rate, padding), then zeros up to the length.
+void addFrame(std::vector<std::uint8_t>& b, std::uint8_t third, std::size_t length) {
+    const std::size_t at = b.size();
+    b.resize(at + length);
+    b[at] = 0xff;
+    b[at + 1] = 0xfb;
+    b[at + 2] = third;
+}
+
 }  // namespace
 
 TEST(AssetsMusic, TracksAreConstantRateMp3WithoutTags) {
@@ -95,10 +120,10 @@
         ASSERT_GT(b.size(), 1000u);
         EXPECT_NE(std::string(b.begin(), b.begin() + 3), "ID3");
         EXPECT_NE(std::string(b.end() - 128, b.end() - 125), "TAG");
-        int rate = 0;
-        const int frames = countFrames(b, rate);
-        ASSERT_GT(frames, 0) << "not a clean MPEG-1 layer III stream";
-        EXPECT_GE(frames * 1152.0 / rate, kMinSeconds);
+        const Mp3Stream s = scanFrames(b);
+        ASSERT_GT(s.frames, 0) << "not a clean MPEG-1 layer III stream: stopped at byte " << s.stoppedAt << " of " << b.size();
+        EXPECT_EQ(s.changedAt, -1) << "the bit rate or sample rate changes at this frame";
+        EXPECT_GE(s.frames * 1152.0 / s.rate, kMinSeconds);
     }
 }
 
@@ -124,6 +149,49 @@
     }
 }
 
+TEST(AssetsMusic, ScanAcceptsConstantRateStream) {
+    std::vector<std::uint8_t> b;
+    addFrame(b, 0x50, 208);  // 64 kbit/s, as an info frame may have
+    addFrame(b, 0x90, 417);  // 128 kbit/s
+    addFrame(b, 0x92, 418);  // the same, padded
+    const Mp3Stream s = scanFrames(b);
+    EXPECT_EQ(s.frames, 3);
+    EXPECT_EQ(s.rate, 44100);
+    EXPECT_EQ(s.bitrate, 128000);
+    EXPECT_EQ(s.changedAt, -1);
+    EXPECT_EQ(s.stoppedAt, b.size());
+}
+
+TEST(AssetsMusic, ScanFindsTheFrameWhereARateChanges) {
+    std::vector<std::uint8_t> bitrate;
+    addFrame(bitrate, 0x90, 417);
+    addFrame(bitrate, 0x90, 417);
+    addFrame(bitrate, 0xa0, 522);  // 160 kbit/s
+    EXPECT_EQ(scanFrames(bitrate).frames, 3);
+    EXPECT_EQ(scanFrames(bitrate).changedAt, 2);
+
+    std::vector<std::uint8_t> rate;
+    addFrame(rate, 0x90, 417);
+    addFrame(rate, 0x94, 384);  // 48000 Hz
+    addFrame(rate, 0x90, 417);
+    EXPECT_EQ(scanFrames(rate).frames, 3);
+    EXPECT_EQ(scanFrames(rate).changedAt, 1);
+}
+
+TEST(AssetsMusic, ScanTellsWhereABrokenStreamStops) {
+    std::vector<std::uint8_t> b;
+    addFrame(b, 0x90, 417);
+    addFrame(b, 0x90, 417);
+    std::vector<std::uint8_t> trailing = b;
+    trailing.resize(b.size() + 4);  // four bytes that are no header
+    EXPECT_EQ(scanFrames(trailing).frames, 0);
+    EXPECT_EQ(scanFrames(trailing).stoppedAt, 834u);
+
+    b.pop_back();  // the last frame is cut short
+    EXPECT_EQ(scanFrames(b).frames, 0);
+    EXPECT_EQ(scanFrames(b).stoppedAt, b.size() + 1);
+}
+
 TEST(AssetsMusic, DefeatJingleEndsInSilence) {
     long rate = 0;
     const std::vector<short> pcm = decode(dataPath(trackName(5, ".mp3")), rate);
